The metafile writer keeps only black and white. A line recorded with a red or grey pen comes out black, and a shape filled with any solid colour other than black comes out white. The canvas accepts any colour for pen and brush, so a coloured drawing silently loses information when it is exported as EMF. Lines and fills should appear in the metafile in the colour they were recorded with. A clear brush must still fill nothing, and a picture that uses only black and white must produce exactly the bytes it produces today.

The loss happens at the moment of selection. In the `K::Pen` case, `pen_` receives the full colour from the recorded op, but the select record then chooses between two handles only: `kWhitePen` when the colour is exactly `platform::kWhite`, and `kBlackPen` for everything else. `SelectBrush` has the mirror image of this choice. A solid brush is `kBlackBrush` for exact black and `kWhiteBrush` for any other colour.

The two defaults also disagree with each other. A rectangle drawn with pen and brush both set to 0x808080 gets a black outline and a white interior, so neither part resembles what was asked for. The diagrams stick to black and white today, which is why this does no harm to them. The canvas interface, however, takes any 0x00RRGGBB colour, and the display list records it faithfully, so the writer is where the colour is dropped.

GDI draws with objects, so a colour needs a pen or brush created for it before it can be selected. The writer already does this for fonts, which are created on first use at the next free handle and remembered. I want the same scheme for colours: `PenHandle` and `BrushHandle` each look the colour up, return the known handle if there is one, and otherwise take `nextHandle_`, write the create record and return the new handle.

I considered creating a pen or brush at every colour change, which would need no lookup. Drawings tend to switch back and forth between a few colours, though, so that would fill the file with duplicate objects and use up a handle on each switch. Scanning the picture beforehand to collect its colours would also work, but it needs a second pass over the ops and gains nothing over creating each object when it is first needed.

The black and white objects stay where they are, at handles 1 to 4. I seed the two maps with them, so `PenHandle(platform::kBlack)` finds `kBlackPen` and writes no create record. This removes the special cases from the lookup, and it is also what keeps monochrome output the same: for those two colours each select record carries the handle it carries now, and `nextHandle_` advances no further than before.

Take a pen of 0x0072B2. At present the record selects handle 1, the black pen. With the new lookup, if 6 is the next free handle, a create record with the fields 6, 0, 1, 0 and 0xB27200 goes out first, followed by a select of handle 6. The value 0xB27200 is what `ColorRef` gives for that colour, with red and blue swapped. If the same pen colour comes back later, only the select of handle 6 is written. A solid brush of 0x808080 now selects handle 3, the white brush; it will get its own brush, whose colour field is 0x808080 because swapping equal bytes changes nothing.

The order of records matters, because a reader must see the create before the select. Both helpers are called inside the argument list of the outer `Record`, and that list is evaluated before `Record` writes anything. The inner create record is therefore complete by the time the select begins, so the two cannot interleave.

A clear brush needs care. `SelectBrush` must go on choosing `kNullBrush` whenever `solid_` is false, whatever `brush_` holds. I call `BrushHandle` only on the solid side of the condition, so setting a colour while the style is clear creates nothing. The brush is created when the style turns solid and `SelectBrush` runs with that colour.

Cleanup needs no new code. The final loop deletes each handle from `kBlackPen` up to but not including `nextHandle_`, and coloured objects draw from that same counter. Stock objects are selected just before the loop, so no coloured pen or brush is still selected when it is deleted. What does become false is some naming and commentary: `kFirstFont` is now simply the first free handle, so I rename it `kFirstFree`, and the comments that say the handles after 4 belong to fonts have to mention pens and brushes as well.

A test should record a line with a coloured pen and a shape with a coloured solid brush, then check that each create record carries the swapped colour and that the following select uses its handle. Returning to an earlier colour should add no second create record, and the delete records should include the new handles. Two more cases are worth pinning: a colour set under a clear brush selects the null brush and creates no brush, and a black and white picture contains only the two pens and two brushes made at the start.

@@ -1,10 +1,10 @@
 /*
  * Serializes a recorded picture into Enhanced Metafile bytes held in memory. Build writes a header
  * whose totals are left as placeholders, sets the drawing state, and creates two pens and two
- * brushes at fixed handles. It then replays each layer's display list as GDI records, creating
- * each font on first use at handles from 5 upward. At the end it selects stock objects, deletes
- * every created handle, closes with an EOF record and patches the header's byte size, record count
- * and handle count.
+ * brushes, black and white, at fixed handles. It then replays each layer's display list as GDI
+ * records, creating each font, and each pen or brush of any other colour, on first use at handles
+ * from 5 upward. At the end it selects stock objects, deletes every created handle, closes with an
+ * EOF record and patches the header's byte size, record count and handle count.
  */
 #include "velkarn/diagram/emf_writer.h"
 
@@ -24,9 +24,10 @@
 // Stock objects carry the high bit, so they can never clash with the handles created here, which
 // count up from 1.
 constexpr std::uint32_t kNullBrush = 0x80000005;  // stock object
-// Handles of the objects created once at the start; fonts follow.
+// Handles of the objects created once at the start; fonts and the pens and brushes of other
+// colours follow in the order of their first use.
 constexpr std::uint32_t kBlackPen = 1, kWhitePen = 2, kWhiteBrush = 3, kBlackBrush = 4,
-                        kFirstFont = 5;
+                        kFirstFree = 5;
 
 // Swaps the red and blue bytes of a 0xRRGGBB colour; for example 0x0072B2 becomes 0xB27200.
 std::uint32_t ColorRef(Color c) {  // 0x00BBGGRR
@@ -56,8 +57,8 @@
     Record(EMR_SELECTOBJECT, {0x80000007});  // BLACK_PEN
     Record(EMR_SELECTOBJECT, {kNullBrush});
     Record(EMR_SELECTOBJECT, {0x8000000D});  // SYSTEM_FONT
-    // Handles 1 to 4 are the pens and brushes and the rest are fonts; nextHandle_ is one past the
-    // last handle created.
+    // Handles 1 to 4 are the black and white pens and brushes, and the rest are fonts and pens
+    // and brushes of other colours; nextHandle_ is one past the last handle created.
     for (std::uint32_t handle = kBlackPen; handle < nextHandle_; ++handle)
       Record(EMR_DELETEOBJECT, {handle});
     // No palette entries, their offset 16, and a last size of 20, which is this record's own
@@ -111,11 +112,33 @@
   int X(double x) const { return static_cast<int>(std::lround(layer_.dx + layer_.sx * x)); }
   int Y(double y) const { return static_cast<int>(std::lround(layer_.dy + layer_.sy * y)); }
 
-  // A clear brush style selects the null brush; a solid brush is black only for exactly black, and
-  // any other colour selects the white brush.
+  // Pens are cached by colour, and the map starts with the black and the white pen; any other
+  // colour gets a solid pen one pixel wide at the next free handle. The caller passes the result
+  // inside a Record argument list, which is evaluated before Record writes anything, so the create
+  // record lands before the select that uses it.
+  std::uint32_t PenHandle(Color color) {
+    const auto found = pens_.find(color);
+    if (found != pens_.end()) return found->second;
+    const std::uint32_t handle = nextHandle_++;
+    pens_[color] = handle;
+    Record(EMR_CREATEPEN, {handle, 0, 1, 0, ColorRef(color)});
+    return handle;
+  }
+
+  // The same for solid brushes.
+  std::uint32_t BrushHandle(Color color) {
+    const auto found = brushes_.find(color);
+    if (found != brushes_.end()) return found->second;
+    const std::uint32_t handle = nextHandle_++;
+    brushes_[color] = handle;
+    Record(EMR_CREATEBRUSHINDIRECT, {handle, 0, ColorRef(color), 0});
+    return handle;
+  }
+
+  // A clear brush style selects the null brush and creates nothing, whatever the colour; a solid
+  // one selects the brush of its colour.
   void SelectBrush() {
-    Record(EMR_SELECTOBJECT,
-           {!solid_ ? kNullBrush : (brush_ == platform::kBlack ? kBlackBrush : kWhiteBrush)});
+    Record(EMR_SELECTOBJECT, {solid_ ? BrushHandle(brush_) : kNullBrush});
   }
 
   // Fonts are cached by name, bold and italic flags and scaled pixel height; a miss writes the
@@ -247,7 +270,7 @@
           break;
         case K::Pen:
           pen_ = static_cast<Color>(a[0]);
-          Record(EMR_SELECTOBJECT, {pen_ == platform::kWhite ? kWhitePen : kBlackPen});
+          Record(EMR_SELECTOBJECT, {PenHandle(pen_)});
           break;
         case K::Brush:
           brush_ = static_cast<Color>(a[0]);
@@ -268,7 +291,12 @@
   FontMetrics& metrics_;
   std::vector<std::uint8_t> bytes_;
   std::uint32_t records_ = 0;
-  std::uint32_t nextHandle_ = kFirstFont;
+  std::uint32_t nextHandle_ = kFirstFree;
+  // Handles by colour, starting with the black and white objects that Build creates first.
+  std::map<Color, std::uint32_t> pens_{{platform::kBlack, kBlackPen},
+                                       {platform::kWhite, kWhitePen}};
+  std::map<Color, std::uint32_t> brushes_{{platform::kBlack, kBlackBrush},
+                                          {platform::kWhite, kWhiteBrush}};
   std::map<std::pair<std::string, int>, std::uint32_t> fonts_;
   PictureLayer layer_;
   Color pen_ = platform::kBlack, brush_ = platform::kWhite;
